The diff tests check that a listener is announced to the page, but never that a click reaches a handler. `KeyedList` rows have no listener, and `Button` listens with an empty lambda. A handler left behind by a reorder or by a new render would go unnoticed.

Please cover what clicks do. After a keyed list changes, each row shown should answer with its own key, repeated keys included, and late clicks for dropped rows should do nothing. For the button, cover the newest handler, the prevent-default flag, and a listener that goes away and comes back.

The tests here look at the page and at the operations sent to it, and for listeners that is only half of the behaviour. `KeyedList` gives each `li` a `data-k` attribute and a text, and nothing else. `Button` does register a click listener, but its handler is `[] {}`. So the checks can tell that a `listen` operation was sent with the right flags, while nothing can tell whether the handler behind it is the right one.

That gap matters because a handler is the one part of an element that the page does not hold. The page knows a node id and an event type, and the runtime finds the function. When a list reorders and rows keep their nodes, the runtime has to keep each node's handler in step with the element it now stands for. If it mixed them up, every present check on order, ids and operation counts would still hold.

The cheapest way to observe a handler is to let it write something the test holds. Signals already do this job in the other direction, since the tests pass them in through props. I add a `clicked` signal to `ListProps`, and each row's handler writes its key there. The lambda captures the signal handle and the key by value, so it does not depend on the props or the loop item after the render has returned.

I considered a `Callback` in the props instead. It compares by identity, so it would work as long as the test made one and kept it. It would still need some variable outside to write into, so it adds a layer without telling me more. A signal is enough, and because `KeyedList` never calls `get()` on `clicked`, writing to it subscribes nobody and renders nothing again.

Reading the result needs a little care. If the test clicked each row and simply read `clicked` afterwards, a row whose click was lost would show the previous row's key. With repeated keys that would even look correct. So `click_each` clears the signal before each click and joins what it finds after it. A lost click then leaves a hole in the string, and the comparison fails.

Take a list that goes from "abcd" to "daxc". Today the last counts for that change are one `create`, for `x`, and one `remove`, for `b`, and the checks stop there. With the new lines the same change must also contain exactly one `listen`, again for `x`. Clicking the four items in page order must then give "daxc". If `d` had moved but answered with the key of the row that used to stand first, the string would begin with "a" and the check would fail.

The `listen` count deserves its own line. Each render of the list makes a fresh lambda for every row, and a runtime that took each new lambda for a new listener would send one operation per row. The button test already states the rule that a fresh handler is not news for the page. Holding `listen` to the number of added keys applies the same rule to a keyed list, where the waste would grow with the row count.

Dropped rows raise a different question. A click can already be on its way from the page when the runtime removes the row, and the wire description says that messages for unknown ids are ignored. The in-memory page no longer has that node, so `click` cannot be used for it. I dispatch the event straight to the root with the id recorded before the change. For `b` in the example, `clicked` must still be empty afterwards.

The test with repeated keys gets the same treatment. Its comment says that only the page's text and order are checked, and that stops being true, so I reword it. For the first list the clicks must read "aab", and after the change "baaa". Two rows with the key `a` give the same answer, so this shows that every item is clickable and carries its own key. It still says nothing about which node belongs to which duplicate, and that is deliberate.

For the button I extend `AttrProps` rather than write a second component. `Button` already passes `stop` into the listener options, so `prevent` belongs beside it. `listens` decides whether the listener is there at all, using an empty `Attr` as the title does. The new fields come last and have defaults, so props written with three values, such as `AttrProps{"", true, true}`, still describe a button that listens and does not prevent the default.

The flags travel as a number, 1 for stopping propagation and 2 for preventing the default. At present the last check covers `stop` alone and expects 1. Turning on `prevent` as well must send 3, and then turning off `stop` must send 2. In both steps I compare the whole operation list, so the check also shows that nothing else is sent.

A listener that leaves is the next case. With `listens` false, the whole list must be one `unlisten` for `click`, and a click must leave `clicked` empty. Setting it back to true must send one `listen` with flags 0, and the click must work again. Clicking in both states matters, because the operation alone would not show that the handler was connected again.

The last test pins down the newest handler. The button's lambda copies the title when it renders, so a stale handler betrays itself. When the title goes from "Remove it" to "Remove all", the only operation is the `set_attr` for `title`, with no `listen`. A click must nevertheless write "Remove all". A runtime that kept the first handler because the listener looked unchanged would write "Remove it". The empty lambda in use today could not reveal that.

That same test also uses what `click` returns, which is whether a listener prevented the default action. It is false with the default options and true once `prevent` is set, and this ties the number in the operation to an effect on the page. I leave bubbling through nested listeners alone, because it would need a listening parent around the button, and it concerns event delivery more than the comparison of two renders. Nothing here relaxes an existing check.

@@ -34,14 +34,18 @@
 // A list whose items come from a signal the test holds.
 struct ListProps {
   Signal<std::vector<std::string>> items;
+  Signal<std::string> clicked;  // the key of the item clicked last; no render reads it
   bool operator==(const ListProps&) const = default;
 };
 
 // Each item is keyed by its own string and also shows that string as its text, so a node's text
-// tells which key it belongs to.
+// tells which key it belongs to. A click on an item writes its key to `clicked`.
 Element KeyedList(const ListProps& p) {
-  return h("ul", {}, each(p.items.get(), [](const std::string& k) {
-             return keyed(k, h("li", {attr("data-k", k)}, k));
+  return h("ul", {}, each(p.items.get(), [&](const std::string& k) {
+             return keyed(k, h("li",
+                               {attr("data-k", k),
+                                on_click([clicked = p.clicked, k] { clicked.set(k); })},
+                               k));
            }));
 }
 
@@ -57,6 +61,18 @@
 std::string page_order(TestApp& app) {
   std::string out;
   for (DomNode* li : app.dom().query_all("li")) out += li->text();
+  return out;
+}
+
+// Clicks every `li` in query order and concatenates what each click wrote to `clicked`. The signal
+// is emptied before each click, so a click that reaches no handler leaves a gap in the result.
+std::string click_each(TestApp& app, const Signal<std::string>& clicked) {
+  std::string out;
+  for (DomNode* li : app.dom().query_all("li")) {
+    clicked.set("");
+    app.click(*li);
+    out += clicked.peek();
+  }
   return out;
 }
 
@@ -75,7 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     Signal<std::vector<std::string>> items(chars(c.from));
-    TestApp app(component(KeyedList, ListProps{items}));
+    Signal<std::string> clicked;
+    TestApp app(component(KeyedList, ListProps{items, clicked}));
     // Records each key's node id before the change, so the checks after settling can tell a reused
     // node from one that was rebuilt.
     std::map<std::string, NodeId> ids;
@@ -116,18 +133,33 @@
     for (char k : c.from) removed += c.to.find(k) == std::string::npos;
     EXPECT_EQ(count_ops(patch, "create"), added) << patch;
     EXPECT_EQ(count_ops(patch, "remove"), removed) << patch;
-  }
-}
-
-// Only what the page shows and its order are checked; with repeated keys, no node identity is
-// asserted.
+    // Every item has a fresh handler, but only the new nodes have to start listening.
+    EXPECT_EQ(count_ops(patch, "listen"), added) << patch;
+
+    // Wherever an item went, a click on it answers with its own key.
+    EXPECT_EQ(click_each(app, clicked), c.to);
+    // A click that was on its way when its item was dropped does nothing.
+    clicked.set("");
+    for (const auto& [k, id] : ids) {
+      if (c.to.find(k) == std::string::npos) app.root().dispatch(id, Event{.type = "click"});
+    }
+    app.settle();
+    EXPECT_EQ(clicked.peek(), "");
+  }
+}
+
+// Only what the page shows, its order and what clicks answer are checked; with repeated keys, no
+// node identity is asserted.
 TEST(KeyedChildren, DuplicateKeysStillShowEveryItem) {
   Signal<std::vector<std::string>> items(std::vector<std::string>{"a", "a", "b"});
-  TestApp app(component(KeyedList, ListProps{items}));
+  Signal<std::string> clicked;
+  TestApp app(component(KeyedList, ListProps{items, clicked}));
   EXPECT_EQ(page_order(app), "aab");
+  EXPECT_EQ(click_each(app, clicked), "aab");
   items.set({"b", "a", "a", "a"});
   app.settle();
   EXPECT_EQ(page_order(app), "baaa");
+  EXPECT_EQ(click_each(app, clicked), "baaa");
 }
 
 // Rows that are components around components, each showing a tag its own
@@ -448,15 +480,22 @@
   std::string title;
   bool busy = false;
   bool stop = false;
+  bool prevent = false;
+  bool listens = true;             // false: no click listener at all
+  Signal<std::string> clicked{};  // a click writes the title its handler was made with
   bool operator==(const AttrProps&) const = default;
 };
 
 Element Button(const AttrProps& p) {
-  // An empty Attr stands for "no title", and the second class name is empty when not busy, so the
-  // first render shows just "btn" and has no title or disabled attribute.
+  // An empty Attr stands for "no title" or "no listener", and the second class name is empty when
+  // not busy, so a button with default props shows just "btn" and has no title or disabled
+  // attribute.
   return h("button",
            {cls("btn", p.busy ? "btn-busy" : ""), p.title.empty() ? Attr{} : attr("title", p.title),
-            disabled(p.busy), on_click([] {}, {.stop_propagation = p.stop})},
+            disabled(p.busy),
+            p.listens ? on_click([clicked = p.clicked, title = p.title] { clicked.set(title); },
+                                 {.stop_propagation = p.stop, .prevent_default = p.prevent})
+                      : Attr{}},
            p.busy ? "Deleting…" : "Delete");
 }
 
@@ -492,6 +531,60 @@
   // Only the flag changed, so the single op re-registers the click listener on the same button,
   // with nothing else sent.
   EXPECT_EQ(app.window().commits.back(), "[[\"listen\"," + id + ",\"click\",1]]");
+
+  // The flags add up: 1 stops propagation, 2 prevents the default.
+  props.set(AttrProps{"", true, true, true});
+  app.settle();
+  EXPECT_EQ(app.window().commits.back(), "[[\"listen\"," + id + ",\"click\",3]]");
+  props.set(AttrProps{"", true, false, true});
+  app.settle();
+  EXPECT_EQ(app.window().commits.back(), "[[\"listen\"," + id + ",\"click\",2]]");
+}
+
+TEST(Attributes, AListenerThatGoesAndComesBackIsTheOnlyThingSent) {
+  Signal<std::string> clicked;
+  AttrProps want{.title = "Remove it", .clicked = clicked};
+  Signal<AttrProps> props(want);
+  TestApp app(component(Hold, Holder{props}));
+  const std::string id = std::to_string(app.get("button").id);
+
+  want.listens = false;
+  props.set(want);
+  app.settle();
+  EXPECT_EQ(app.window().commits.back(), "[[\"unlisten\"," + id + ",\"click\"]]");
+  app.click(app.get("button"));
+  EXPECT_EQ(clicked.peek(), "");
+
+  want.listens = true;
+  props.set(want);
+  app.settle();
+  EXPECT_EQ(app.window().commits.back(), "[[\"listen\"," + id + ",\"click\",0]]");
+  app.click(app.get("button"));
+  EXPECT_EQ(clicked.peek(), "Remove it");
+}
+
+TEST(Attributes, AClickReachesTheLatestHandlerWithoutListeningAgain) {
+  Signal<std::string> clicked;
+  AttrProps want{.title = "Remove it", .clicked = clicked};
+  Signal<AttrProps> props(want);
+  TestApp app(component(Hold, Holder{props}));
+  const std::string id = std::to_string(app.get("button").id);
+  // click() tells whether a listener prevented the default action.
+  EXPECT_FALSE(app.click(app.get("button")));
+  EXPECT_EQ(clicked.peek(), "Remove it");
+
+  // The page hears of the title only, yet the click runs the handler of the new render.
+  want.title = "Remove all";
+  props.set(want);
+  app.settle();
+  EXPECT_EQ(app.window().commits.back(), "[[\"set_attr\"," + id + ",\"title\",\"Remove all\"]]");
+  EXPECT_FALSE(app.click(app.get("button")));
+  EXPECT_EQ(clicked.peek(), "Remove all");
+
+  want.prevent = true;
+  props.set(want);
+  app.settle();
+  EXPECT_TRUE(app.click(app.get("button")));
 }
 
 }  // namespace
